When the tests for the engine lock, number formatting and logging go wrong, they say too little. A lock level left over hangs the run instead of failing it, a mistyped operation in the case table is silently skipped, and a claim paired with the wrong release is reported without its position. A missing German C locale goes unmentioned, and failed comparisons of Qt strings are hard to read. These situations should produce a clear message, and the message handler should be put back even if the logging test is left early. All existing expectations must stay.

These tests check behaviour that is awkward to debug from a bare pass or fail: which thread claimed a context, in which order, and how many levels remain. The expectations themselves are sound. What is weak is what happens when one of them does not hold, or when the test's own setup is wrong. In several spots the outcome is a hang, silence, or a value without the context needed to interpret it.

The worst case is the end of the table-driven lock test. After a row has run, a second thread takes the lock and the main thread joins it. The comment there already says that a level left over on the main thread would block that thread and `join()` would not return. So the one fault this step is meant to detect shows up as a stuck process with no output naming the row.

Take a row whose operations are `LLU`, or equally a row that is balanced but meets an `unlock()` that fails to give up one level. At the end the main thread still holds one level. With the present lines the second thread waits inside its `Locker` for good. I want `recursionLevel()` read before that thread starts, so the test fails with "levels still held after LLU" and the value 1 where 0 is expected.

Reporting alone is not enough, because the thread would still block afterwards. The test therefore also unlocks as many times as the level it has read. The main thread holds those levels, so the unlocks are legitimate and do not trigger the assertion that `unlock()` has for threads without the lock. They come after the claim and release counts have been compared, so a release made by this cleanup does not disturb those counts.

The header says the level is meaningful only to the thread that holds the lock, with 0 meaning not held. Reading it at this point is still reasonable, because the row's second thread has not started and the test has no other user of the lock then. A timeout around the second thread is an alternative, but a thread blocked in a mutex cannot be cancelled, so the test would still have to leave it behind. Inside the loop the zeros stay skipped, and the comment there has to say that the final zero is now checked afterwards.

The same loop trusts its table too much. The `switch` knows `L`, `U` and `R`, and any other letter falls through without effect, so a typo such as `X` either passes unnoticed or appears later as a puzzling level mismatch. A `default` branch that reports the unknown letter covers this. The loop also indexes `levels` by operation, so a row with fewer levels than operations reads past the end of the vector. Comparing the two sizes with an `ASSERT_EQ` before the loop turns that into a message, and at that point the row has not taken any lock yet.

The count checks print only two numbers. If a row expects 1 claim and gets 2, I also want to see the order of events and their threads. `HookRecorder` has the data, so a small `describe()` on it is the natural place for this. It renders a range as claims and releases with their thread handles, or says "no events" when the range is empty, which matters for a row that runs without a hook. It takes the recorder's own mutex, as `count()` does, so it stays safe wherever it is called.

In the contention test the three expectations on each pair of events give no index. If events 6 and 7 arrive as a release followed by a claim, the present lines report that one flag is false and the other is true, and nothing says where. With a trace around the pair, the failure reads "events 6 and 7" followed by both entries with their threads, which shows at once whether the order or the thread is wrong.

That loop covers 400 pairs, and one misplaced event can shift the pairs behind it, so the output may repeat the same fault hundreds of times. I make the three expectations fatal, so the first bad pair ends the test. The conditions are the same three and a good run still evaluates all of them for every pair. The size assertion gains the split into claims and releases: for 799 events it can say 400 claims and 399 releases, which points at a missing release.

The German locale helper has a quieter problem. When `setlocale` does not find `de_DE.UTF-8` it returns null and the constructor carries on, as its comment admits. The test may then pass without the C library ever having used a decimal comma, which is the condition the helper exists to create. I do not want to fail or skip there, since the Qt default is still switched and machines without that locale pass today. A warning on `std::cerr` that names the missing locale and the one that stays in force is the honest middle way.

I also considered trying other spellings of the locale name. That would make the test run under settings it has not been checked with, including ones whose encoding is not UTF-8, so I leave the requested name alone.

The logging test collects Qt messages in a `QStringList`, and gtest has no text form for `QString`, so a mismatch does not print as a readable sentence. Storing the messages as UTF-8 `std::string` keeps the comparison exact for these texts and prints them in full. The first check only asks whether the list is empty; comparing it with an empty list shows the verbose message that slipped through. For `ZN_unicode` I keep the `QString` comparison and add the result as UTF-8 to the failure text. Teaching gtest to print `QString` in general would need a function in the global namespace, which could clash with one in another test file.

The same test installs its message handler and restores it by hand near the end. If something throws in between, the collector stays installed and swallows the Qt messages of later tests. A scoped object that clears the list, installs the handler and restores the previous one in its destructor closes that gap, in the same way as `HookRemover` handles the context hook. The final comparison then runs while the handler is still installed, which is harmless because it logs nothing through Qt.

These are tests, so there is no separate test to write for them. What I have to confirm is that a normal run stays green: each row needs one level per operation and must end at level 0, and the expected log texts must stay the same character for character. To see the new messages, it is enough to shorten a row or mistype an operation temporarily. The standard headers for string streams and `std::cerr` have to be included.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,19 @@
         for (const Event& event : events)
             n += event.claim == claim;
         return n;
+    }
+    // The events from `first` up to but not including `last`, each as "claim" or "release" with
+    // its thread handle, for failure messages.
+    std::string describe(std::size_t first = 0, std::size_t last = std::string::npos)
+    {
+        std::lock_guard guard(mutex);
+        std::ostringstream text;
+        for (std::size_t i = first; i < last && i < events.size(); ++i) {
+            text << (i == first ? "" : ", ") << (events[i].claim ? "claim " : "release ")
+                 << events[i].thread;
+        }
+        const std::string list = text.str();
+        return list.empty() ? "no events" : list;
     }
 };
 
@@ -93,28 +108,43 @@
         HookRecorder recorder;
         if (cs.hook)
             recorder.install();
+        // The levels are looked up by operation index, so a list that is too short would be read
+        // past its end.
+        ASSERT_EQ(cs.levels.size(), cs.operations.size()) << "a row needs one level per operation";
         for (std::size_t i = 0; i < cs.operations.size(); ++i) {
             switch (cs.operations[i]) {
             case 'L': ZNOgreLock::lock(); break;
             case 'U': ZNOgreLock::unlock(); break;
             case 'R': ZNOgreLock::restoreContext(); break;
+            default:
+                ADD_FAILURE() << "unknown operation '" << cs.operations[i] << "' at " << i;
+                break;
             }
             // The level is asked for only while the thread should hold the lock; the zeros in the
-            // table are not checked.
+            // table are skipped here, and the final one is checked after the loop.
             if (cs.levels[i] > 0) {
-                EXPECT_EQ(ZNOgreLock::recursionLevel(), cs.levels[i]) << "after operation " << i;
+                EXPECT_EQ(ZNOgreLock::recursionLevel(), cs.levels[i])
+                    << "after operation " << i << " ('" << cs.operations[i] << "') of "
+                    << cs.operations;
             }
         }
         // For "LRU", the lock and the restore each claim and the unlock releases, giving 2 and 1.
         // Without a hook nothing is recorded, so both stay 0.
-        EXPECT_EQ(recorder.count(true), cs.claims);
-        EXPECT_EQ(recorder.count(false), cs.releases);
+        const std::string events = recorder.describe();
+        EXPECT_EQ(recorder.count(true), cs.claims) << events;
+        EXPECT_EQ(recorder.count(false), cs.releases) << events;
         for (const HookRecorder::Event& event : recorder.events)
-            EXPECT_EQ(event.thread, QThread::currentThreadId());
+            EXPECT_EQ(event.thread, QThread::currentThreadId()) << events;
+        // A level left over on this thread would block the one below and `join()` would not return,
+        // so it is reported and given up first. No other thread uses the lock at this point, so 0
+        // means that it is free.
+        const int leftOver = ZNOgreLock::recursionLevel();
+        EXPECT_EQ(leftOver, 0) << "levels still held after " << cs.operations;
+        for (int level = 0; level < leftOver; ++level)
+            ZNOgreLock::unlock();
         // Free again: another thread takes it at once.
         std::thread other([] {
-            // A level left over on the main thread would block this one and `join()` would not
-            // return. The counts were read before, so this claim does not disturb them.
+            // The counts were read before, so this claim does not disturb them.
             ZNOgreLock::Locker locker;
             EXPECT_EQ(ZNOgreLock::recursionLevel(), 1);
         });
@@ -150,13 +180,18 @@
     second.join();
     EXPECT_FALSE(overlap.load());
     // Claims and releases alternate, each release on the thread that claimed.
-    ASSERT_EQ(recorder.events.size(), 800u);
+    ASSERT_EQ(recorder.events.size(), 800u)
+        << recorder.count(true) << " claims and " << recorder.count(false) << " releases";
     // Even entries must be claims and odd ones releases. The size assertion above keeps `i + 1` in
     // range, and both threads have ended, so no guard is needed.
     for (std::size_t i = 0; i < recorder.events.size(); i += 2) {
-        EXPECT_TRUE(recorder.events[i].claim);
-        EXPECT_FALSE(recorder.events[i + 1].claim);
-        EXPECT_EQ(recorder.events[i].thread, recorder.events[i + 1].thread);
+        // One misplaced event can shift the pairs after it, so the first bad pair ends the test
+        // rather than being followed by hundreds of repetitions.
+        SCOPED_TRACE(testing::Message() << "events " << i << " and " << i + 1 << ": "
+                                        << recorder.describe(i, i + 2));
+        ASSERT_TRUE(recorder.events[i].claim);
+        ASSERT_FALSE(recorder.events[i + 1].claim);
+        ASSERT_EQ(recorder.events[i].thread, recorder.events[i + 1].thread);
     }
 }
 
@@ -249,8 +284,12 @@
     GermanLocale()
     {
         // If the system lacks this locale the call returns null and changes nothing; Qt's default
-        // is still switched.
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        // is still switched. The test may then pass without the C library ever using a decimal
+        // comma, so the output says so.
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+            std::cerr << "warning: the C locale de_DE.UTF-8 is not available; the C library keeps \""
+                      << previous << "\" and only Qt's default locale is switched\n";
+        }
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     ~GermanLocale()
@@ -260,12 +299,29 @@
     }
 };
 
-QStringList s_messages;
+// Kept as UTF-8 because gtest has no readable form for a QString, so a failed comparison of
+// QStrings would not show the texts.
+std::vector<std::string> s_messages;
 
 void collectMessages(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
-    s_messages << QString::fromUtf8(context.category) + QLatin1Char(' ') + message;
-}
+    const QString line = QString::fromUtf8(context.category) + QLatin1Char(' ') + message;
+    s_messages.push_back(line.toStdString());
+}
+
+// Collects Qt's messages for a scope, starting with an empty list. As a destructor the way back
+// also runs when an exception leaves the test early; otherwise the messages of later tests would
+// disappear into the list.
+struct MessageCollector
+{
+    QtMessageHandler previous = nullptr;
+    MessageCollector()
+    {
+        s_messages.clear();
+        previous = qInstallMessageHandler(collectMessages);
+    }
+    ~MessageCollector() { qInstallMessageHandler(previous); }
+};
 
 } // namespace
 
@@ -308,21 +364,21 @@
         EXPECT_EQ(end - number.text, number.consumed);
         EXPECT_DOUBLE_EQ(ZN_strtod(number.text, nullptr), number.value);
     }
-    EXPECT_EQ(ZN_unicode("Grüße"), QStringLiteral("Grüße"));
+    const QString unicode = ZN_unicode("Grüße");
+    EXPECT_EQ(unicode, QStringLiteral("Grüße")) << "as UTF-8: " << unicode.toStdString();
 }
 
 TEST(ZNUtilitiesTest, LogsOnlyTheDefaultType)
 {
-    // The list is shared by the whole file and the handler only appends to it.
-    s_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
+    const MessageCollector collector;
     ZNLogMessage(ZNLogTypeVerbose, "%s:%u: hidden", "file.cpp", 3u);
-    EXPECT_TRUE(s_messages.isEmpty());
+    // Compared as a list, so that a message which slips through appears in the failure.
+    EXPECT_EQ(s_messages, std::vector<std::string>{});
     ZNLogMessage(ZNLogTypeDefault, "%s:%u: Ogre exception was caught: %s", "file.cpp", 12u, "bad");
     // A failed soft assertion returns false and lets the test go on; its message must arrive as
     // the second entry.
     EXPECT_FALSE(ZN_soft_assert("x > 0", "unit.cpp", 7));
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(s_messages, (QStringList{QStringLiteral("glyphex.ogre file.cpp:12: Ogre exception was caught: bad"),
-                                       QStringLiteral("glyphex.ogre unit.cpp:7: failed soft assertion `x > 0'")}));
-}
+    EXPECT_EQ(s_messages,
+              (std::vector<std::string>{"glyphex.ogre file.cpp:12: Ogre exception was caught: bad",
+                                        "glyphex.ogre unit.cpp:7: failed soft assertion `x > 0'"}));
+}
